The JSON reader's error tests compare only the message text. A wrong separate line number in the reader's error would go unnoticed, although the message names the right line. Check that number against the message in every table case, and cover faults inside objects nested below the root, including on later lines.

JsonFehler.Meldung makes one comparison per table row: the string from fehler() against the expected meldung. The error that json_baum::lesen returns also has a zeile field, which holds the line as a number beside the text. With the present check, that number can drift away from the message and every row still passes. For the row "{\n\n  \"a\": x}", the test requires the text "Zeile 3: unbekannter Wert „x“", but a zeile of 1 goes unnoticed.

json_baum::lesen can also leave objects below the root to be built on first use, and it promises to check them just as building them does. That is a second way for a line to go wrong, because the fault then lies inside a part that is kept for later. The last row has its fault in the root object, and the three rows before it are bare strings. The rest of the table probably has no fault in a nested object either, so I want rows for that case.

I keep the comparison through fehler() and then call json_baum::lesen directly, once with alles_bauen true and once with it false. The expected number is already at the start of meldung, so I compare the part before the first colon with "Zeile " plus zeile. A separate number in FehlerFall would repeat in every row what the message already says, and the two could disagree. For "{\n\n  \"a\": x}", both calls must now give 3, and a zeile of 1 fails with "Zeile 1" against "Zeile 3". The ASSERT_FALSE on has_value() comes first, so error() is never read from a text that was accepted.

The four new rows put a fault in an object below the root: a trailing comma, an unknown word, a missing colon and a bad escape. The last three have it on line 2. For "{\"a\": {\n \"b\": x}}", the message must be "Zeile 2: unbekannter Wert „x“" and zeile must be 2 in both modes. A reader that counted lines from the start of the nested object could still pass this row, because that object opens on line 1. The missing colon and the bad escape close that gap: their objects open on line 2, so such a count would give 1.

@@ -83,7 +83,17 @@
 };
 
 class JsonFehler : public ::testing::TestWithParam<FehlerFall> {};
-TEST_P(JsonFehler, Meldung) { EXPECT_EQ(fehler(GetParam().text), GetParam().meldung) << GetParam().text; }
+TEST_P(JsonFehler, Meldung) {
+    const FehlerFall& f = GetParam();
+    EXPECT_EQ(fehler(f.text), f.meldung) << f.text;
+    // The error also carries its line as a number. It must be the one the message names, whether
+    // objects below the root are built at once or left for later.
+    for (const bool alles_bauen : {true, false}) {
+        const auto gelesen = json_baum::lesen(f.text, nullptr, alles_bauen);
+        ASSERT_FALSE(gelesen.has_value()) << f.text;
+        EXPECT_EQ("Zeile " + std::to_string(gelesen.error().zeile), f.meldung.substr(0, f.meldung.find(':'))) << f.text;
+    }
+}
 
 // Some rows fix distinctions that are easy to lose: a raw line break in a string counts as a
 // missing end and a raw tab as a control character; "01" and "1." are refused as whole words, but
@@ -117,7 +127,12 @@
         FehlerFall{"\"\\ud800\"", "Zeile 1: ungültige Zeichenkette (einzelnes Surrogat \\ud800)"},
         FehlerFall{"\"\\u12\"", "Zeile 1: ungültige Zeichenkette („\\u“ ohne vier Hexziffern)"},
         FehlerFall{"\"a\xFF\"", "Zeile 1: ungültige Zeichenkette (kein gültiges UTF-8)"},
-        FehlerFall{"{\n\n  \"a\": x}", "Zeile 3: unbekannter Wert „x“"}));
+        FehlerFall{"{\n\n  \"a\": x}", "Zeile 3: unbekannter Wert „x“"},
+        // Faults in an object below the root; lines count from the start of the text, not of the object.
+        FehlerFall{"{\"a\": {\"b\": 1,}}", "Zeile 1: Schlüssel in Anführungszeichen erwartet"},
+        FehlerFall{"{\"a\": {\n \"b\": x}}", "Zeile 2: unbekannter Wert „x“"},
+        FehlerFall{"[1,\n {\"a\" 1}]", "Zeile 2: „:“ erwartet"},
+        FehlerFall{"{\"a\":\n {\"b\": \"\\x\"}}", "Zeile 2: ungültige Zeichenkette (unbekanntes Escape „\\x“)"}));
 
 // Seeded documents of nested arrays and objects (empty ones too, long and short strings, non-ASCII keys):
 // the tree holds the values nlohmann reads, and every node begins at its own first character and ends
